When a finger goes back over the part of a stroke it has already traced, the tracer counts a slip once it is more than the tolerance outside a short window around the current place. Children often go back like this, and it costs them the third star although the finger never left the path. Going back over the traced part of the current stroke should not count as a slip. The same should hold for earlier strokes that lead into the current one without lifting the finger. Going back must trace nothing new, and leaving the path must still count.

Step looks for the finger only in a window of the current stroke, from progress_ minus kBehindShare to progress_ plus kAheadShare, both in tolerances. If the nearest point in that window is more than tolerance_ away, the code clears following_ and increments slips_. That is right for a finger that wanders off the picture. It is wrong for one that goes straight back along the line it has just traced, because such a finger leaves the window without leaving the path.

Take one horizontal stroke from (0, 50) to (100, 50) with a tolerance of 10. The finger traces to (60, 50), so progress_ is 60 and the window reaches from 50 to 72. Now it goes back to (24, 50) in steps of 3 pixels. At x = 42 the window's edge is 8 away, which still passes. At x = 39 the distance is 11, so the finger is paused and slips_ becomes 1, although its distance from the stroke is 0. The header promises three stars to a finger that stayed close and never left the path, and this one did both.

The window itself has to stay narrow, because it keeps the tracing from jumping to another part of the stroke. Raising kBehindShare would only move the false slip further back. It would also let the search for at settle on distant parts of a stroke that crosses itself. I therefore leave the window search alone and ask a second question only when it fails: is the finger within the tolerance of something already traced?

That question is answered by TracedDistance. It measures the distance to the current stroke from 0 to progress, using the same Nearest that Step already calls. In the example, the finger at x = 39 gets a distance of 0, so there is no slip, and the same holds at every step down to x = 24. If nothing of the current stroke is traced yet, that part contributes infinity, which is why <limits> is needed.

Earlier strokes need a rule of their own. If a corner is drawn as one stroke from (0, 0) to (100, 0) and a second from (100, 0) to (100, 100), a finger at (100, 30) may go back past the corner to (60, 0). The second stroke's traced part is then 40 away, but the first stroke is 0 away, so this should pass. Accepting any finished stroke would be too generous, though. In a cross drawn as two separate strokes, turning off along the first one at the crossing really is leaving the way the finger came. So TracedDistance walks back from the current stroke and stops at the first gap, where the end of one stroke is further than kJoinShare tolerances from the start of the next.

I considered pausing the finger without counting a slip, that is, clearing following_ and returning. This would keep progress_ safe, but a finger that goes back a little and then leaves the picture would no longer be counted, since a paused finger probably does not slip again. Keeping following_ true closes that hole. As soon as the finger is more than the tolerance from both the window and the traced part, the existing branch counts the slip. When the finger comes forward again, the window finds it and the tracing goes on from progress_.

Going back must not move anything forward. When the window search fails, at may still lie ahead of progress_, because it is merely the closest point of the window. Letting it reach the at > progress_ test could trace a stretch that the finger never touched. The code after that test probably also checks for the end of the stroke, and a very short next stroke could be completed while the finger is on the previous one. Step therefore returns right after the sample is taken when the finger is back on the traced part.

I do keep the sample. deviation_ and samples_ feed the mean distance of the finger from the path, and a finger going back within the window is already counted there. Further back, the distance to the traced part is the finger's true distance, so it belongs in the same mean. Inside the window's reach the measure stays as it is: at x = 45 in the example, the distance is still 5, taken to the window's edge. I leave that alone so that results for short backward movements do not change.

One limit remains. A finger that strays sideways onto a nearby traced part of the same stroke, or of a joined one, is not counted as long as it stays within the tolerance of that part. It is on the path by the class's own definition, so I accept this. The extra search runs only when the window has failed, and it touches only the current stroke and those joined to it, so ordinary tracing pays nothing for it.

Here also gets the end of the last stroke from the small EndOf helper, because the joining rule needs the same point. Tests should pin down the horizontal example with slips() at 0 and three stars after the finger has gone on to the end, and the corner example with no slip. They should also check that going back returns no stretches from Move, that leaving the picture from the traced part counts one slip, and that turning onto a separate earlier stroke still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kp::trace {
 namespace {
@@ -11,10 +12,41 @@
 // How far behind and ahead of the tracing the finger is looked for on the stroke.
 constexpr float kBehindShare = 1.f;
 constexpr float kAheadShare = 1.2f;
+// Two strokes are joined, so that the finger goes from one to the next without lifting, when the
+// second starts this close to the end of the first.
+constexpr float kJoinShare = 1.f;
 // A stroke counts as done this close to its end.
 constexpr float kEndShare = 0.35f;
 constexpr float kThreeStars = 0.25f, kTwoStars = 0.45f;
+// Slips are counted for leaving the path, not for going back over what is traced.
 constexpr int kTwoStarSlips = 2;
+
+Vector2 EndOf(const TraceStroke& s) { return s.At(s.length()); }
+
+bool Joined(const TraceStroke& first, const TraceStroke& second, float tolerance) {
+    return Vector2::Distance(EndOf(first), second.At(0.f)) <= tolerance * kJoinShare;
+}
+
+// How far `q` is from the part of `s` between its start and `to`.
+float DistanceToPart(const TraceStroke& s, float to, Vector2 q) {
+    float distance = 0.f;
+    s.Nearest(q, 0.f, to, &distance);
+    return distance;
+}
+
+// How far `q` is from the way the finger has come: the current stroke up to `progress`, and the
+// finished strokes before it as far back as they are joined. Infinite when there is none.
+float TracedDistance(const std::vector<TraceStroke>& strokes, int stroke, float progress, float tolerance,
+                     Vector2 q) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (progress > 0.f) nearest = DistanceToPart(strokes[std::size_t(stroke)], progress, q);
+    for (int i = stroke; i > 0; --i) {
+        const TraceStroke& before = strokes[std::size_t(i - 1)];
+        if (!Joined(before, strokes[std::size_t(i)], tolerance)) break;
+        nearest = std::min(nearest, DistanceToPart(before, before.length(), q));
+    }
+    return nearest;
+}
 }  // namespace
 
 Tracer::Tracer(std::vector<TraceStroke> strokes, float tolerance)
@@ -26,7 +58,7 @@
 }
 
 Vector2 Tracer::Here() const {
-    if (done()) return strokes_.empty() ? Vector2{} : strokes_.back().At(strokes_.back().length());
+    if (done()) return strokes_.empty() ? Vector2{} : EndOf(strokes_.back());
     return strokes_[std::size_t(stroke_)].At(progress_);
 }
 
@@ -65,6 +97,9 @@
     float distance = 0.f;
     const float at =
         s.Nearest(q, progress_ - tolerance_ * kBehindShare, progress_ + tolerance_ * kAheadShare, &distance);
+    // Away from there the finger may still be on the path, going back over what it has traced.
+    const bool back = distance > tolerance_;
+    if (back) distance = TracedDistance(strokes_, stroke_, progress_, tolerance_, q);
     if (distance > tolerance_) {
         following_ = false;
         ++slips_;
@@ -72,6 +107,8 @@
     }
     deviation_ += distance;
     ++samples_;
+    // Going back traces nothing; `at` is only the closest point of the stretch searched above.
+    if (back) return;
     if (at > progress_) {
         out.push_back({stroke_, progress_, at});
         progress_ = at;
